Decode character entities in HTML attribute values. Text already has its entities decoded, but an attribute value comes out exactly as it is spelled in the markup. A link written as `<a href="a.html?x=1&amp;y=2">` therefore reports an `href` that still contains `&amp;`, which is not the address the author meant. Quoted and unquoted values should both follow the rules that text follows: an entity that text would decode is decoded once, and an `&` that is not part of a recognised entity ending in `;` stays as written. Text tokens must not change.

The tokenizer treats the same markup in two different ways. When `Feed` meets an `&` in text, it scans the entity body, checks for a `;` and hands the body to `DecodeEntity`. When `Attributes` reads a value, it assigns `tag.substr(...)` straight to `value`, both for a quoted value and for an unquoted one. No decoding happens at either assignment, so the caller gets the raw spelling.

This matters because an ampersand in an attribute is properly written as `&amp;`, and links with query parameters are the usual place for it. The document code reads `href`, `id`, `name` and `class` through `HtmlToken::Attribute`, so it works with the undecoded string. A link target that contains `&amp;` probably fails to match the resource it is meant to reach.

Take `<a href="a.html?x=1&amp;y=2">`. With the present lines the quoted branch finds the closing quote and stores `a.html?x=1&amp;y=2`. With the new lines the same slice goes through `DecodeValue`. It copies the ten characters `a.html?x=1`, finds the `&` at index 10 and the `;` at index 14, appends a single `&`, and continues at index 15. The stored value is `a.html?x=1&y=2`.

The decoding belongs in `Attributes`, after the value has been cut out of the tag. Decoding the whole tag body beforehand would be wrong, because a `&quot;` inside a double-quoted value would become a real quote and end the value early. An encoded space in an unquoted value would split it in the same way. Finding the limits on the raw characters and decoding only the slice avoids both problems.

Leaving this to the callers is the other possibility, but each of them would have to remember it for each attribute it reads. The rules for what counts as an entity already live here next to `DecodeEntity`, so a second set of rules elsewhere could drift away from the first. Doing it here also means that a fragment link and the `id` it points to are decoded alike, and two that were spelled the same still match.

I want text and values to share the scan, not just the final lookup. The loop in `Feed` that accepts alphanumerics and `#` up to `MAX_ENTITY` therefore becomes `EntityBodyEnd`, and the test for `;` together with the call to `DecodeEntity` becomes `DecodeEntityAt`. Both take a `std::wstring_view`, because a value is a slice of the tag while `Feed` holds a whole string. `DecodeEntity` takes its body as a view too, which means no temporary string has to be built for each entity.

One decision must stay in `Feed`. If the body runs into the end of the input while it is still short enough, `Feed` breaks off, because the `;` may arrive with the next piece. An attribute value has no next piece: the tag is already complete when its attributes are read. A value such as `R&amp` with no semicolon therefore simply keeps its characters. That is why `EntityBodyEnd` only reports a position and leaves it to the caller to decide what reaching the end means.

The order of the checks in `Feed` is unchanged: first the scan, then the break for an unfinished body, then the attempt to decode. The helper keeps the same start at `pos + 1` and the same bound `end - pos <= MAX_ENTITY`, so at most nine body characters are accepted, as now. When decoding fails, `Feed` still appends the `&` and moves one character on, so text tokens should come out exactly as before.

A bare ampersand in an address must survive, since many pages are written that way. For `href="?a=1&lt=2"` the scan reads the body `lt` and stops at `=`, which is not a `;`, so `DecodeEntityAt` returns false. `DecodeValue` then copies the `&` and goes on after it, and the value stays `?a=1&lt=2`, as it is today. Requiring the semicolon is what protects such query strings from being damaged.

Decoding must happen once only. For `title="&amp;lt;"` the first entity yields `&`, and the position moves past its semicolon before the search resumes in the raw slice. The remaining `lt;` is copied as plain characters, so the result is `&lt;` and not `<`. One thing that still has to be checked is whether any code downstream already decodes `href` by itself, because that would now be a second pass.

On the cost side, a value without an `&` takes one search and one append, which is close to the copy made now. The `reserve` call uses the raw length, which is enough because an entity never decodes to more characters than it is written with. Attribute names are not touched: they are still built from the raw characters and lowered, and a value without entities comes out identical. I also adjust the opening comment and the one above `MAX_ENTITY`, since the latter speaks of `Feed` alone.

Tests should pin down a quoted and an unquoted `href` with `&amp;`, a `&quot;` inside a double-quoted value, and a numeric entity such as `&#8212;` giving U+2014. They should also cover the values that stay as written: `?a=1&lt=2`, a value ending in `&amp` without a semicolon, and a lone `&` at the very end. The `&amp;lt;` case guards against decoding twice. For text, an entity split between two calls of `Feed` is worth a test, because that path now runs through the shared helpers and must still wait for the second piece.

@@ -3,7 +3,8 @@
  * new piece and scans text runs, '<' tags and comments, and '&' entities. Decoded text collects
  * until a tag flushes it as one Text token. A construct that may still be completed by the next
  * piece stops the scan, and everything from there is kept in pending_. ParseTag, Attributes and
- * DecodeEntity turn the consumed pieces into names, attributes and characters.
+ * DecodeEntity turn the consumed pieces into names, attributes and characters. Entities in
+ * attribute values are decoded by the same rules as those in text.
  */
 #include "mobile/html_tokenizer.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Feed stops scanning an entity body once it runs longer than this.
+// At most this many characters are scanned as an entity body, in text and in attribute values.
 constexpr size_t MAX_ENTITY = 9;    // "#x10FFFF" is the longest entity body decoded
 constexpr size_t MAX_TAG = 4096;   // an unclosed tag longer than this is taken as text
 
@@ -47,8 +48,9 @@
     }
 }
 
-// Decodes the entity body between '&' and ';' into text; false when unknown.
-bool DecodeEntity(const std::wstring& body, std::wstring& text) {
+// Decodes the entity body between '&' and ';' and appends it to text; false, with text
+// unchanged, when unknown.
+bool DecodeEntity(std::wstring_view body, std::wstring& text) {
     // A bare "#" or "#x" has no digits and fails, leaving the '&' as text.
     if (body.size() >= 2 && body[0] == L'#') {
         bool hex = body[1] == L'x' || body[1] == L'X';
@@ -76,6 +78,46 @@
         }
     }
     return false;
+}
+
+// Returns where the entity body after the '&' at pos stops: at the first character that cannot
+// belong to a body, after MAX_ENTITY characters, or at the end of the input.
+size_t EntityBodyEnd(std::wstring_view input, size_t pos) {
+    size_t end = pos + 1;
+    while (end < input.size() && end - pos <= MAX_ENTITY &&
+           (std::iswalnum(input[end]) || input[end] == L'#'))
+        ++end;
+    return end;
+}
+
+// Decodes the entity with its '&' at pos and its body stopping at end, and appends it to text;
+// false, with text unchanged, when the ';' is missing or the body is unknown.
+bool DecodeEntityAt(std::wstring_view input, size_t pos, size_t end, std::wstring& text) {
+    return end < input.size() && input[end] == L';' &&
+           DecodeEntity(input.substr(pos + 1, end - pos - 1), text);
+}
+
+// Returns an attribute value with its entities decoded once. The value is complete here, so a
+// body that runs into its end is not an entity; an '&' that starts none is kept, as in "?a=1&b=2".
+std::wstring DecodeValue(std::wstring_view raw) {
+    std::wstring value;
+    value.reserve(raw.size());
+    size_t pos = 0;
+    while (pos < raw.size()) {
+        size_t amp = raw.find(L'&', pos);
+        if (amp == std::wstring_view::npos) amp = raw.size();
+        value.append(raw.substr(pos, amp - pos));
+        pos = amp;
+        if (pos == raw.size()) break;
+        size_t end = EntityBodyEnd(raw, pos);
+        if (DecodeEntityAt(raw, pos, end, value)) {
+            pos = end + 1;
+        } else {
+            value += raw[pos];
+            ++pos;
+        }
+    }
+    return value;
 }
 
 // Reads the attributes of a tag body (after the name).
@@ -96,12 +138,13 @@
                 wchar_t quote = tag[pos++];
                 size_t end = tag.find(quote, pos);
                 if (end == std::wstring_view::npos) end = tag.size();
-                value = tag.substr(pos, end - pos);
+                // Decoded only after the closing quote is found, so "&quot;" cannot end the value.
+                value = DecodeValue(tag.substr(pos, end - pos));
                 pos = end + 1;
             } else {
                 size_t start = pos;
                 while (pos < tag.size() && !IsSpace(tag[pos])) ++pos;
-                value = tag.substr(start, pos - start);
+                value = DecodeValue(tag.substr(start, pos - start));
             }
         }
         // An attribute without a name, as in "=x", is dropped.
@@ -194,16 +237,13 @@
                 out.push_back(std::move(token));
             pos = close + (comment ? 3 : 1);
         } else if (c == L'&') {
-            size_t end = pos + 1;
-            while (end < input.size() && end - pos <= MAX_ENTITY &&
-                   (std::iswalnum(input[end]) || input[end] == L'#'))
-                ++end;
+            size_t end = EntityBodyEnd(input, pos);
             // The body ran into the end of the input while still short enough: the ';' may come in
             // the next piece.
             if (end >= input.size() && end - pos <= MAX_ENTITY) break;  // may still come
             // A missing ';' or an unknown body leaves the '&' as text, and scanning resumes right
             // after it.
-            if (end < input.size() && input[end] == L';' && DecodeEntity(input.substr(pos + 1, end - pos - 1), text)) {
+            if (DecodeEntityAt(input, pos, end, text)) {
                 pos = end + 1;
             } else {
                 text += c;
